When a controller reports a backup power status code that we have no text for (8 or higher), the backup power status attribute is still published, but with an empty text. Anyone checking whether the attribute is present concludes that a status was reported, and a display shows a blank value. For such a code the attribute should be absent, even when an earlier read published a valid status on the same controller. Codes 0 to 7 must keep their present texts, and the other backup attributes must still be published as they are today.

The status code in `bBackupPowerStatus` is used as an index into a table of eight texts. `BackupPowerStatusText` checks the bound correctly, so a code of 8 or more never reads past the table, but it answers with an empty `std::string`. `ReadBackupPowerStatus` then passes that answer straight to `SetValue`, which stores whatever it is given. The defect is therefore not in the bounds check: the caller publishes the "no text" answer as if it were a status.

The difference matters because an attribute set distinguishes a missing name from a name with an empty value. `HasAttribute` answers true for an attribute holding an empty text, and `AttributeEquals` with an empty text also succeeds for it, while both fail for an absent one. Publishing the empty text claims that the controller reported a status, when all we know is that it sent a code we cannot name. Absence is already a normal state for this attribute, because the early return for a controller without backup status support leaves it removed.

I want the decoder to say explicitly that it has no text. I will have it return `const char*`, with a null pointer for a code outside the table, and the caller will set the attribute only when the pointer is not null. The table entries are already C strings with static lifetime, so returning one of them is safe. The null test at the call is essential: `AttributeValue` accepts a null pointer and turns it into an empty text, so forgetting the test would silently bring the present behaviour back. I will state that in the comment above the function.

There are two other ways to do this. Keeping the empty string and publishing through `PublishIfNotEmpty` would give the same result with less code, but an empty text would still stand for "unknown code" inside the decoder, and its meaning would depend on which setter the caller picks. Inventing an "unknown" status text would be worse, because it would add a value that no reader of this attribute expects today. Leaving the attribute out adds no new value.

Two examples show the effect. With status code 3 the decoder gives the charged text today, and it will give the same text afterwards, so the attribute is unchanged. With status code 8 the decoder gives an empty string today and the attribute exists with that empty value. Afterwards the decoder gives a null pointer, `SetValue` is not called for this name, and `GetAttributeText` still answers an empty text, but `HasAttribute` answers false. Code 7, the last entry, keeps its failure text, and 255, the largest value of the byte, behaves like 8.

Skipping the setter raises the question of an older value. If one read publishes charged and the next reply carries code 8, the old text must not survive, since a stale charged status is more misleading than a blank one. The function already removes every name in `kBackupAttributes` before it does anything else, so the status is gone by the time the code is decoded. That removal now protects a second case besides the early return, so I will extend the comments on the list and on the clearing loop; otherwise somebody could later move the loop into the unsupported branch and break this case.

The other values do not depend on the status code. The number of backups, the last backup time and the fields after them should still be published when the status is unknown, so I will guard only the one `SetValue` call and not return early. Code that tests for the attribute's presence will notice the change, and that is the intended difference.

A test should pin the boundary: code 7 publishes the failure text, while codes 8 and 255 leave the attribute absent, checked with `HasAttribute` because a text comparison alone cannot tell the two states apart. A second test should read code 3 and then code 8 on the same controller and expect no status left over, with the number of backups from the second reply still published.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Each attribute that ReadBackupPowerStatus publishes. A new one must be added here too, or its
-// old value would survive on a controller that no longer reports backup status.
+// Each attribute that ReadBackupPowerStatus can publish. A new one must be added here too, or its
+// old value would survive on a controller that no longer reports backup status. The backup power
+// status also needs its entry for a status code without a text, which publishes no status at all.
 const char* const kBackupAttributes[] = {
     ATTR_NAME_BACKUP_POWER_STATUS,           ATTR_NAME_TOTAL_NUMBER_OF_BACKUPS,
     ATTR_NAME_LAST_BACKUP_TIME,              ATTR_NAME_LAST_RESTORE_TIME,
@@ -25,16 +26,20 @@
 };
 
 // The status code is the index, so the order of the table is the meaning of the codes: 0 is
-// uninitialized, 3 is charged, 7 is failure. A code of 8 or more gives an empty text instead of
-// reading past the table.
-std::string BackupPowerStatusText(Platform::BYTE status) {
+// uninitialized, 3 is charged, 7 is failure. A code of 8 or more has no text and gives a null
+// pointer. The caller has to test for it: an attribute value made from a null pointer holds an
+// empty text, which would look like a status that the controller reported.
+const char* BackupPowerStatusText(Platform::BYTE status) {
     static const char* const texts[] = {
         ATTR_VALUE_BACKUP_POWER_STATUS_UNINITIALIZED, ATTR_VALUE_BACKUP_POWER_STATUS_DISCONNECTED,
         ATTR_VALUE_BACKUP_POWER_STATUS_CHARGING,      ATTR_VALUE_BACKUP_POWER_STATUS_CHARGED,
         ATTR_VALUE_BACKUP_POWER_STATUS_NOT_CHARGED,   ATTR_VALUE_BACKUP_POWER_STATUS_HOT_REMOVED,
         ATTR_VALUE_BACKUP_POWER_STATUS_CHARGE_TIMEOUT, ATTR_VALUE_BACKUP_POWER_STATUS_FAILURE,
     };
-    return status < sizeof(texts) / sizeof(texts[0]) ? texts[status] : std::string();
+    if (status >= sizeof(texts) / sizeof(texts[0])) {
+        return nullptr;
+    }
+    return texts[status];
 }
 
 // No error for 0; else the lowest set bit of the low byte; high bits alone
@@ -71,7 +76,8 @@
     using namespace Workers;
     namespace F = Dictionary::Fields::CACHE_CONFIG_STATUS;
     // Cleared before the support check, so that the early return leaves none of these attributes
-    // behind.
+    // behind. A status code without a text relies on this as well: it sets no backup power status,
+    // and the one published from an earlier reply must not remain in its place.
     for (const char* name : kBackupAttributes) {
         controller.RemoveAttribute(name);
     }
@@ -83,8 +89,12 @@
     // Holds both preservation flags, published last: bit 0 is enable and bit 1 is set. A value of
     // 0x02 therefore gives enable false and set true.
     Platform::BYTE flags = FieldOf(cache, F::bQuillBackupFlags);
-    SetValue(controller, ATTR_NAME_BACKUP_POWER_STATUS,
-             BackupPowerStatusText(FieldOf(cache, F::bBackupPowerStatus)));
+    // An unknown status code leaves only this attribute absent. The values below do not depend on
+    // the code and are published in any case.
+    const char* powerStatus = BackupPowerStatusText(FieldOf(cache, F::bBackupPowerStatus));
+    if (powerStatus != nullptr) {
+        SetValue(controller, ATTR_NAME_BACKUP_POWER_STATUS, powerStatus);
+    }
     SetValue(controller, ATTR_NAME_TOTAL_NUMBER_OF_BACKUPS,
              Common::NumberToString<unsigned short>(FieldOf(cache, F::wTotalNumberOfBackups)));
     SetValue(controller, ATTR_NAME_LAST_BACKUP_TIME,
